Extend the tests of the main window's entry road for runs held back in the queue. Today the case that cancels the validation holds one run of one analyte, and it does not check the date and time of the held run. A run held under the wrong time, or two held runs in the wrong order, would go unnoticed, although the operator later takes them up from the queue. We want the held date and time pinned, the order of arrival checked with runs of two analytes, and proof that accepting another run leaves the held ones in place.

`cancelHoldsTheRunInTheQueue` types a run for 2026-03-15 at 9:00, lets the validation window answer `QDialog::Rejected`, and then reads the single record in `ListFifo`. It compares the analyte, the operator, the comment and the value of the first level. It does not compare `DateTime`. The moment is written inline in the call to `Enter`, so nothing later in the test can refer to it.

That gap matters because the date decides where a run lands once it is stored. Take the run of that test, with 5.1 on the first level. Its day count should be 46096.375. If the window queued the record with `DateTime` left at its default of 0.0, the comparisons of analyte, operator, comment and value would still hold, and the test would pass. With a comparison against `DateTimeToDayCount(when)` the same record fails, and the failure message shows both numbers.

The second gap is that the test expects a count of exactly 1. With one record, head and tail are the same, so the test says nothing about order. `TFifo` documents that index 0 is the head and that a push goes to the tail, but that is a promise of the queue class. What I want here is the promise of the window: two cancelled entries arrive in the queue in the order in which the operator made them, and each carries the name of the analyte that was current at that moment.

To make the order meaningful, the second run has to be dated before the first. I hold a Glucose run of 2026-03-15 at 9:00 and then a Calcium run of 2026-03-14 at 16:00. Under arrival order, `Item(0)` is Glucose and `Item(1)` is Calcium. If somebody sorted the held runs by date, the two would change places and the comparison of the first analyte name would fail. Had I dated the second run later, both orders would give the same result and the case would prove little.

Using two analytes also covers the switch in `LBAnalytes` between the entries. Glucose gets one level and Calcium two, so the second run carries two values, 5.2 and 10.4, and I compare both of them. The operator codes differ as well, "CD" and "AB", so a record that mixed fields of both runs would show up. The button caption should then read "&Queue : 2" and its timer should be active. Neither analyte may have gained a point: Glucose stays at 10 and Calcium at 5.

The last part enters a third run, for Calcium, and accepts it. It is dated after the last Calcium point, which lies at noon on the day before, so it becomes point 5 and the count rises to 6. The queue must still hold the same two records in the same order, and the caption must still say 2. This separates an entry typed into the form from a run taken out of the queue: the window removes the head of the queue only when the head itself has been stored or moved to the tail.

I considered putting all of this into the existing case, but that case is about one cancelled run and its effects on the form and the data file. A second analyte there would blur what a failure means. So the existing case only gets a named `when` and the missing date comparison, while order and coexistence get a case of their own. I also leave out pressing the queue button, because that command has its own path through the validation window, which probably deserves separate cases.

For the dates I use `QCOMPARE_NEAR` with 1e-9. Its tolerance is relative, so at a day count near 46096 it allows about four seconds, which is far less than the 17 hours between the two held runs. The new case calls `ShowMainWindow`, because the caption and the light of the queue button are part of what it checks. The existing `Enter` helper already takes the date, the values, the answer and the operator, so it needs no new parameter.

@@ -85,6 +85,7 @@
     // The entry road
     void okStoresTheRunAtItsDatePositionAndSavesIt();
     void cancelHoldsTheRunInTheQueue();
+    void heldRunsQueueInOrderOfArrival();
     void commaAndPointReadAlike_data();
     void commaAndPointReadAlike();
     void commentAndOperatorAreTrimmed();
@@ -449,7 +450,8 @@
     QCOMPARE(m_win->BtFifo->text(), QString("&Queue : 0"));
     QVERIFY(!m_win->TimerBtFifo->isActive());
 
-    Enter(QDateTime(QDate(2026, 3, 15), QTime(9, 0)), { "5.1", "" }, QDialog::Rejected, "CD", "late");
+    const QDateTime when(QDate(2026, 3, 15), QTime(9, 0));
+    Enter(when, { "5.1", "" }, QDialog::Rejected, "CD", "late");
     QCOMPARE(a.Count(), 10);
     QCOMPARE(m_win->SelectedPoint(), -1);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -457,6 +459,7 @@
     QCOMPARE(m_context->ListFifo.Count(), 1);
     const TResu0& held = m_context->ListFifo.Item(0);
     QCOMPARE(held.Analyte, QString("Glucose"));
+    QCOMPARE_NEAR(held.DateTime, DateTimeToDayCount(when), 1e-9);
     QCOMPARE(held.Operator, QString("CD"));
     QCOMPARE(held.Comment, QString("late"));
     QCOMPARE(held.Values[0].Value, 5.1f);
@@ -464,6 +467,45 @@
     QCOMPARE(m_win->BtFifo->text(), QString("&Queue : 1"));
     QVERIFY(m_win->TimerBtFifo->isActive());
     QCOMPARE(m_win->EditValue[0]->text(), QString());
+}
+
+void TestTWinMain::heldRunsQueueInOrderOfArrival()
+{
+    TAnalyte& glucose = AddAnalyte(*m_context, "Glucose", 1, 10);
+    TAnalyte& calcium = AddAnalyte(*m_context, "Calcium", 2, 5);
+    MakeWindow();
+    m_win->ShowMainWindow();
+    const QDateTime later(QDate(2026, 3, 15), QTime(9, 0));
+    const QDateTime earlier(QDate(2026, 3, 14), QTime(16, 0));
+    Enter(later, { "5.1" }, QDialog::Rejected, "CD");
+    m_win->LBAnalytes->setCurrentRow(1);
+    // Dated before the run already held: the queue follows the arrival, not the dates.
+    Enter(earlier, { "5.2", "10.4" }, QDialog::Rejected, "AB");
+    QCOMPARE(glucose.Count(), 10);
+    QCOMPARE(calcium.Count(), 5);
+    QCOMPARE(m_context->ListFifo.Count(), 2);
+    const TResu0& first = m_context->ListFifo.Item(0);
+    QCOMPARE(first.Analyte, QString("Glucose"));
+    QCOMPARE(first.Operator, QString("CD"));
+    QCOMPARE_NEAR(first.DateTime, DateTimeToDayCount(later), 1e-9);
+    QCOMPARE(first.Values[0].Value, 5.1f);
+    const TResu0& second = m_context->ListFifo.Item(1);
+    QCOMPARE(second.Analyte, QString("Calcium"));
+    QCOMPARE(second.Operator, QString("AB"));
+    QCOMPARE_NEAR(second.DateTime, DateTimeToDayCount(earlier), 1e-9);
+    QCOMPARE(second.Values[0].Value, 5.2f);
+    QCOMPARE(second.Values[1].Value, 10.4f);
+    QCOMPARE(m_win->BtFifo->text(), QString("&Queue : 2"));
+    QVERIFY(m_win->TimerBtFifo->isActive());
+
+    // An accepted run is stored and leaves the held ones where they are.
+    Enter(later, { "5.3", "10.6" }, QDialog::Accepted, "AB");
+    QCOMPARE(calcium.Count(), 6);
+    QCOMPARE(m_win->SelectedPoint(), 5);
+    QCOMPARE(m_context->ListFifo.Count(), 2);
+    QCOMPARE(m_context->ListFifo.Item(0).Analyte, QString("Glucose"));
+    QCOMPARE(m_context->ListFifo.Item(1).Analyte, QString("Calcium"));
+    QCOMPARE(m_win->BtFifo->text(), QString("&Queue : 2"));
 }
 
 void TestTWinMain::commaAndPointReadAlike_data()
